The contract check tests repeat a lot of setup. Each line field is set by naming it twice, once as the buffer and once for its size, so a mismatched pair would compile silently. The tests that need a work folder build the company and then create that folder in a separate statement. The three cases of the combined field check each spell out the same call and starting resume value. Please simplify this setup so that each case shows mainly what distinguishes it. The scenarios, the expected values and the checks must stay exactly as they are.

The weakness here is repeated setup, not wrong behaviour. `line_contract_check_set` takes a `char*`, a size and a text, so its callers write things like `c.line.line_ext.usage_type, sizeof c.line.line_ext.usage_type, "T1"`. The useful information is one field and one value, but the field name appears twice on a long line. Nothing ties the two mentions together: if someone copies a line and changes only the first name, it still compiles and may cut the text or write past the field.

The program already has a helper that avoids this. `set_row_text` takes the field as a reference to a `char` array and deduces its width, and `OrderContexts` already uses it to fill the order number and warehouse. A local template wrapper around `snprintf` would also remove the `sizeof`, but it would be a second version of an existing function. I prefer to drop the local helper and call `set_row_text` directly. Its header, `src/cyclor/rows/order_header.h`, probably arrives through the order context already, but including it by name makes the dependency explicit.

The two writers have to be equivalent for these fields. `snprintf` with "%s" copies at most size minus one characters and ends with a zero. `set_row_text` copies at most N minus one characters, ends with a zero and leaves the later bytes alone. For the customer field, which is ten bytes wide, "CUST01" gives six characters and a zero both ways. For `last_contracted`, which is two bytes wide, "N" fills the first byte and the zero fills the second. With `snprintf` gone from the helper, `<cstdio>` has no further purpose here.

`set_row_text` also asserts at compile time that a field has at least two bytes, and it rejects a plain pointer. The shortest fields set here are one-character flags with a terminating zero, so they satisfy the assertion. The rows are packed, but a reference to a `char` array needs no alignment, and the same function is already applied to packed order header fields. I therefore expect no binding problem.

The second repetition is the company. Three places build a `fixture::RunCompany` from `section_tables` and then create its `work` directory. The directory matters because choosing a contract section writes a work table under "WORKDD", which the fixture sets to "work/". I put both steps in a small `SectionCompany` derived from `RunCompany`, taking only the tag and the keystrokes. Derivation rather than a factory function fits because `RunCompany` cannot be copied, and the tests go on using `file` and `capture` on the object as before.

The order of events is preserved. The base constructor runs first, including the scripted screen when there are keys, and the derived body then creates the folder, just as the separate statement does today. The "sections_group" case passes no keys. `SectionCompany` defaults them to an empty string, which is also the default of `RunCompany`, and an empty string starts no script. That case therefore still runs without a scripted screen, so a browse opening there by mistake would still have no keystrokes to satisfy it.

The third repetition is in the combined check. Each of the three cases declares `int resume = 7` and then calls `line_contract_check` with the same fields, form and resume pointer; only the contexts differ. A local lambda named `check` can capture `fields` and `resume`, set `resume` to 7 and return the result. I keep it inside the test because it depends on that test's declared fields and is of no use elsewhere. Resetting the value inside the lambda is important: `resume` is now shared by the cases, and a 2 left by the failing case must not leak into the passing one.

Two cases show that the values hold. For the "TONER" line with `contract_open` set to 1 and `last_contracted` "N", the check is called with `resume` at 7, returns 0 and leaves 2, the place of "contracted" in `fields`. With the lambda the call receives the same arguments, so the expectations remain 0 and 2. For the line with usage type "T1" and model "M1", the lambda puts `resume` back to 7 before the call, so the result of 1 and the untouched 7 are still really tested.

I leave the order modes written out in each case of the combined check. The sales order mode happens to equal the default of `OrderContexts`, but naming it there tells the reader why the check applies, in contrast to the direct invoice case. Hiding it would shorten the code and lose the point of the comparison. `consumable` also stays a function on an existing context, because the contexts hold pointers into themselves and should not be passed around by value.

No new test is needed, since the existing expectations are what pins this down. Each result, padded text and resume value must be compared exactly as today, including the check that the work folder is empty after a choice. If one of them had to change, the setup would no longer be equivalent, and the setup would be the thing to correct.

@@ -2,12 +2,12 @@
 // contract fields checked together in sales order entry.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "src/cyclor/oi/order_context.h"
+#include "src/cyclor/rows/order_header.h"
 #include "src/orderlines/contracts/contract_sections.h"
 #include "src/orderlines/contracts/line_contract_check.h"
 #include "src/orderlines/contracts/usage_types.h"
@@ -89,14 +89,20 @@
 table opdet.m
 )";
 
-void line_contract_check_set(char* field, std::size_t size, const char* text) { std::snprintf(field, size, "%s", text); }
+// A company of the section tables with the folder its work tables go to.
+struct SectionCompany : fixture::RunCompany {
+  explicit SectionCompany(const std::string& tag, const std::string& keys = "")
+      : fixture::RunCompany(section_tables, tag, {}, keys) {
+    std::filesystem::create_directories(file("work"));
+  }
+};
 
 // A consumable line of the product under contract C1.
 void consumable(OrderContexts& c, const char* product) {
-  line_contract_check_set(c.header.customer, sizeof c.header.customer, "CUST01");
-  line_contract_check_set(c.line.line.product, sizeof c.line.line.product, product);
-  line_contract_check_set(c.line.line_ext.contracted, sizeof c.line.line_ext.contracted, "C");
-  line_contract_check_set(c.line.line_ext.contract_number, sizeof c.line.line_ext.contract_number, "C1");
+  set_row_text(c.header.customer, "CUST01");
+  set_row_text(c.line.line.product, product);
+  set_row_text(c.line.line_ext.contracted, "C");
+  set_row_text(c.line.line_ext.contract_number, "C1");
 }
 
 }  // namespace
@@ -132,8 +138,7 @@
 // group without a browse.
 TEST(LineContractCheck, TheContractSectionIsChosenOrTaken) {
   {
-    fixture::RunCompany company(section_tables, "sections_machines", {}, "<DOWN>\n<F9>\n");
-    std::filesystem::create_directories(company.file("work"));
+    SectionCompany company("sections_machines", "<DOWN>\n<F9>\n");
     OrderContexts c;
     consumable(c, "COPIER");
     ASSERT_EQ(coverage_choice("details", &c.line, "CUST01"), 1);
@@ -144,11 +149,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(company.file("work")));  // the work table is dropped
   }
   {
-    fixture::RunCompany company(section_tables, "sections_group");
-    std::filesystem::create_directories(company.file("work"));
+    SectionCompany company("sections_group");
     OrderContexts c;
     consumable(c, "TONER");
-    line_contract_check_set(c.line.line_ext.usage_type, sizeof c.line.line_ext.usage_type, "T1");
+    set_row_text(c.line.line_ext.usage_type, "T1");
     ASSERT_EQ(coverage_choice("details", &c.line, "CUST01"), 1);
     EXPECT_STREQ(c.line.line_ext.coverage_group, "G1        ");
     EXPECT_STREQ(c.line.line_ext.model_number, "          ");
@@ -159,33 +163,35 @@
 // at; a line that passes keeps only the fields its flag uses. Other
 // programs do not check.
 TEST(LineContractCheck, TheFieldsAreCheckedTogether) {
-  fixture::RunCompany company(section_tables, "contract_check", {}, "<ENTER>\n");
-  std::filesystem::create_directories(company.file("work"));
+  SectionCompany company("contract_check", "<ENTER>\n");
   const std::vector<line_entry_field> fields = {{"contract_number", nullptr, "S15"}, {"contracted", nullptr, "U1"}};
+  int resume = 0;
+  // Checks the line with resume at 7, a place no declared field has.
+  const auto check = [&](OrderContexts& c) {
+    resume = 7;
+    return line_contract_check(&c.order, &c.line, fields, "details", &resume);
+  };
   {
     OrderContexts c(order_mode::sales_order | order_mode::allocates);
     consumable(c, "TONER");
     c.line.contract_open = 1;
-    line_contract_check_set(c.line.last_contracted, sizeof c.line.last_contracted, "N");
-    int resume = 7;
-    EXPECT_EQ(line_contract_check(&c.order, &c.line, fields, "details", &resume), 0);
+    set_row_text(c.line.last_contracted, "N");
+    EXPECT_EQ(check(c), 0);
     EXPECT_EQ(resume, 2);
   }
   {
     OrderContexts c(order_mode::sales_order | order_mode::allocates);
     consumable(c, "TONER");
-    line_contract_check_set(c.line.line_ext.usage_type, sizeof c.line.line_ext.usage_type, "T1");
-    line_contract_check_set(c.line.line_ext.model_number, sizeof c.line.line_ext.model_number, "M1");
-    int resume = 7;
-    EXPECT_EQ(line_contract_check(&c.order, &c.line, fields, "details", &resume), 1);
+    set_row_text(c.line.line_ext.usage_type, "T1");
+    set_row_text(c.line.line_ext.model_number, "M1");
+    EXPECT_EQ(check(c), 1);
     EXPECT_EQ(resume, 7);
     EXPECT_STREQ(c.line.line_ext.coverage_group, "G1        ");
     EXPECT_STREQ(c.line.line_ext.model_number, "");  // a type counted otherwise than by machine
   }
   {
     OrderContexts c(order_mode::direct_invoice | order_mode::invoice);
-    line_contract_check_set(c.line.line_ext.contracted, sizeof c.line.line_ext.contracted, "X");
-    int resume = 7;
-    EXPECT_EQ(line_contract_check(&c.order, &c.line, fields, "details", &resume), 1);
+    set_row_text(c.line.line_ext.contracted, "X");
+    EXPECT_EQ(check(c), 1);
   }
 }
